The save tests kill a process in the middle of a save, but then look only at the file under its name. A killed save also leaves its hidden new file in the folder. The next save of that name should clear this file away without touching similarly named files or the hidden file of a save still running. Please have the tests pin that down. Please also cover a new file's save killed at its write, its sync or its move: the name must stay free, and the next save must succeed. Otherwise leftovers could pile up unnoticed.

The existing kill test forks a child that begins a save of Config_ID1.csv and kills itself with SIGKILL once its bytes are written. The parent then checks that the old text is intact, saves "new\r\n" and reads it back. Both checks look at one name only. Nothing there looks at the rest of the folder, although that is where a killed save leaves its mark.

The header of the save routine makes promises about that mark. The new text goes to a hidden file beside the real one, named after it and ending in eight hexadecimal digits. A kill leaves this file behind, and the next save of the same name removes it. The removal is limited to files of exactly that form that no live save holds locked. So there are three things to verify: the leftover goes, lookalikes stay, and a running save keeps its file.

A concrete case shows the gap. After the kill, the present lines read "Pac,1024,1400\r\n" from Config_ID1.csv and, after the next save, "new\r\n". If the cleanup stopped working, both reads would give the same values and the test would still pass, while each killed save added another hidden file to the settings folder. With the new checks, the test records the hidden file's name after the kill and requires that this file is gone after the next save.

To find these files I want one small helper that lists the files beside a path whose names start with a dot, the file's own name and another dot. I prefer this to spelling out the complete pattern in the test. The helper then shows everything a save might have put there, including a file whose name is slightly wrong, and the expected count of one after a kill stays a meaningful check.

The lookalikes can be derived from the leftover itself. If its name ends in 0a1b2c3d, the test creates one ending in 0a1b2c3, one ending in 0a1b2c3d0 and one ending in 0a1b2c3x. These have a digit too few, a digit too many and a character that is not a hexadecimal digit. A fourth carries ID2 where the leftover has ID1, so it has the right form but belongs to another file. All four hold "kept" and must still hold it after the next save. Deriving them keeps the test valid whatever digits the save picks.

A save of a new file deserves its own kill test, because what must survive is different. There is no old text to protect; instead the name itself must stay free, or a numbered log would lose its number to a save that never finished. NameInUse is the right check here, since it also counts a link that leads nowhere as something standing at the name. The next SaveNewFile must then succeed, report that the name was not taken, and leave no hidden file.

KillAt is the natural tool for this, but it is written with an in-place save in mind. Its Write case replaces only pwrite, while FileSaveSystem also offers write, which is what a save to a new file probably uses. I therefore set both in the Write case. An in-place save still dies at its pwrite as before, so the existing in-place test keeps its meaning.

The enum also lacks the step that gives a new file its name. The save goes through renameNoReplace for that, so I add a Move value with its own entry in kSaveCallNames and its own case in KillAt. I put it at the end so that the four existing values keep their numbers and order, because the names array is indexed by the value. The comment above the enum speaks only of the order in an in-place save, so it has to say that the move belongs to a new file's save.

For the new file I use three kill points: the write, the sync and the move. The reserve and the cut are described for files written in place, so I leave them out rather than assume that a new file's save reaches them. With a log of 5478 bytes, a kill at any of the three points must give the same picture: the name is free and exactly one hidden file is there. The next save then leaves the whole log under the name and no hidden file, and the test removes the log before the next round.

The running save is the case where a careless cleanup would do real harm, since it would delete a file that is still being written. The test keeps a FileSave open in the parent with some text written, and lets a forked child save the same name. I run the second save in another process because that is the realistic situation, and because the check then does not depend on whether the lock also works between two descriptors of one process. The child leaves through _exit, so it does not run the destructor of the FileSave object it inherited.

Afterwards the name must hold "theirs", and the list of hidden files must equal the one taken before the fork. I end the parent's save with Discard rather than Commit. Discard is documented to leave the file at the name alone and remove what the save made, so the final state is certain. What Commit does after another process has replaced the file is a separate question, and I do not want to settle it in passing.

All of this affects the tests only, and each expectation rests on behaviour the header already states. The existing checks in the kill test stay, with the folder checks placed around them. No new include is needed, since QDir and QFileInfo are already used for listing folders, and the fork and wait pattern follows the one already in place.

@@ -52,6 +52,13 @@
   }
   // A device like /dev/null, made here: nothing is ever written to it.
   return ::mknod(path.constData(), type | 0666, type == S_IFCHR ? makedev(1, 3) : 0) == 0 ? 0 : errno;
+}
+
+// The hidden files beside the path that carry its name, as a save makes
+// them: ".<name>." and whatever follows.
+QStringList HiddenNewFiles(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().entryList(QStringList{"." + info.fileName() + ".*"}, QDir::Files | QDir::Hidden);
 }
 
 // What stands at a name, enough to tell whether it changed: its type, and a
@@ -150,15 +157,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as the kill";
   EXPECT_EQ(ReadAll(name), old);
+  // The killed save's hidden file is there until the next save of the name,
+  // which removes it and no file of nearly that form: a digit fewer, a digit
+  // more, a character that is no digit, another file's name.
+  const QStringList left = HiddenNewFiles(name);
+  ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+  const QString leftover = left.first();
+  const QStringList others = {leftover.chopped(1), leftover + "0", leftover.chopped(1) + "x",
+                              QString(leftover).replace("ID1", "ID2")};
+  for (const QString& other : others) Put(dir.filePath(other), "kept");
   ASSERT_TRUE(SaveWholeFile(name, "new\r\n"));
   EXPECT_EQ(ReadAll(name), "new\r\n");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(leftover)));
+  for (const QString& other : others) EXPECT_EQ(ReadAll(dir.filePath(other)), "kept") << other.toStdString();
 }
 
 namespace {
 
-// The calls of a save that a kill may meet, in their order in an in-place save.
-enum class SaveCall { Reserve, Write, Cut, Sync };
-const char* const kSaveCallNames[] = {"the reserve", "the write", "the cut", "the sync"};
+// The calls of a save that a kill may meet, in their order in an in-place
+// save; the move to a free name, last, is made by a new file's save alone.
+enum class SaveCall { Reserve, Write, Cut, Sync, Move };
+const char* const kSaveCallNames[] = {"the reserve", "the write", "the cut", "the sync", "the move"};
 
 // From now on, the process kills itself as the save makes that call. For a
 // child process.
@@ -169,6 +188,7 @@
       calls.fallocate = [](int, int, off_t, off_t) -> int { return ::kill(::getpid(), SIGKILL); };
       break;
     case SaveCall::Write:
+      calls.write = [](int, const void*, size_t) -> ssize_t { return ::kill(::getpid(), SIGKILL); };
       calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return ::kill(::getpid(), SIGKILL); };
       break;
     case SaveCall::Cut:
@@ -176,6 +196,9 @@
       break;
     case SaveCall::Sync:
       calls.fsync = [](int) -> int { return ::kill(::getpid(), SIGKILL); };
+      break;
+    case SaveCall::Move:
+      calls.renameNoReplace = [](const char*, const char*) -> int { return ::kill(::getpid(), SIGKILL); };
       break;
   }
 }
@@ -273,6 +296,59 @@
   QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
 }
 
+// A new file's save killed at its write, its sync or its move leaves the name
+// free and one hidden file beside it; the next save takes the name and
+// removes the hidden file.
+TEST(FileSave, AKillDuringANewFilesSaveLeavesTheNameFree) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Log20240305_1.txt");
+  const QByteArray log(5478, 'L');
+  for (const SaveCall call : {SaveCall::Write, SaveCall::Sync, SaveCall::Move}) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << kSaveCallNames[int(call)]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillAt(call);
+      SaveNewFile(name, log);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as the kill";
+    EXPECT_FALSE(NameInUse(name));
+    EXPECT_EQ(HiddenNewFiles(name).size(), 1);
+    QString reason;
+    bool taken = true;
+    ASSERT_TRUE(SaveNewFile(name, log, &reason, &taken)) << reason.toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadAll(name), log);
+    EXPECT_EQ(HiddenNewFiles(name), QStringList());
+    ASSERT_TRUE(QFile::remove(name));
+  }
+}
+
+// The hidden file of a save still running is no leftover: another process's
+// save of the same name leaves it where it is.
+TEST(FileSave, ASaveStillRunningKeepsItsHiddenFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Config_ID1.csv");
+  Put(name, "old");
+  FileSave running(name);
+  ASSERT_TRUE(running.Open() && running.Write("ours")) << running.Reason().toStdString();
+  const QStringList held = HiddenNewFiles(name);
+  ASSERT_EQ(held.size(), 1);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(SaveWholeFile(name, "theirs") ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HiddenNewFiles(name), held);
+  running.Discard();
+  EXPECT_EQ(ReadAll(name), "theirs");
+  EXPECT_EQ(HiddenNewFiles(name), QStringList());
+}
+
 // A new file (a numbered log) never takes its name from anything that stands
 // there: neither from what was there when the save began nor from what came
 // while it ran (here just before the move), on each way the file system may
